Float and double entries cannot carry NaN or an infinity when the value comes from JSON text, because JSON has no literal for them and a string is refused. A device that reports a failed reading as NaN therefore cannot be passed on faithfully.

Please accept NaN, Infinity, -Infinity and the short forms inf and -inf as strings for these two types, in any letter case. Other strings stay refused, with an error that mentions NaN, Infinity and -Infinity. Integer types must still refuse the accepted names, but say that the value does not fit the type.

The float case already makes room for non-finite values. Its range check applies to finite input, and its comment says that infinities and NaN go through the cast as they are. The double case also goes through `number`, which returns whatever double the JSON value holds. So the output side can represent these values, and the gap is on the input side.

JSON text has no literal for NaN or an infinity, so a producer that wants to send one has to use a string. `number` refuses everything for which `is_number()` is false, and that includes every string. The only way to reach the non-finite path today is a `nlohmann::json` object built in the process from a double that already holds such a value. The flat sink passes the `val` member of a JSON object to `encode`, and that object probably comes from parsed text, so the path is probably out of reach there.

Two inputs show the difference. For `kDouble` with the string "NaN", `number` throws "type double needs a number, got string" today. With the change it returns a quiet NaN, and the buffer holds the 8 bytes of that double. For `kFloat` with "-Infinity", the same kind of error appears today. Afterwards the value is negative infinity, `std::isfinite` is false, the range check is skipped, and the cast gives the 4 bytes of a float negative infinity.

I keep the accepted names in a small table that pairs each lower-case spelling with its double. The lookup lower-cases the text first, which is what `type_code` already does for type names, so a user meets one rule for both. The table holds nan, infinity, -infinity, inf and -inf. The two short forms are what many languages print for an infinity, `std::to_string` included, so refusing them would only cause needless friction.

The obvious alternative is to hand the string to `std::strtod`, which understands these names. It would also accept "12.5", hexadecimal floats and leading blanks, and it can stop halfway through a string. That would turn every numeric string into a valid double, which is a much wider promise than the one wanted here. It would also sit badly beside the integer types, where the string "5" for `kInt32` has to keep throwing. A closed list of names says exactly what is allowed.

Another option is to read JSON null as NaN. I don't want that, because null more often means that a value is absent, and silently turning it into a reading would hide a mistake in the sender. With the change, null still reaches the throw in `number` and still gives "type double needs a number, got null".

In `number` I test for a JSON number first and return at once. Ordinary numeric input then takes the same conversion as before and never touches the table. The lookup comes second, and the exception is last. The helper checks `is_string()` itself before it takes the string reference, so both callers can hand it any JSON value without a check of their own.

The error for a string that matches no entry deserves a little more text. Someone who writes "Nan0" or "infinite" would otherwise read only that a number is needed, which no longer tells the whole story. I append " other than NaN, Infinity or -Infinity" after the kind, so the existing wording stays as a prefix of the new message. For a boolean, null, an array or an object nothing is appended, and those messages keep their present text. The exception type stays `std::invalid_argument` throughout.

Integer targets need a decision too. "NaN" for `kInt32` gives "type int32 needs a number, got string" today. Once the name counts as a value for float and double, that answer misleads, because the kind is no longer the real obstacle. I let `integer` look up the name after its numeric branches and pass the result to `from_double`. The negated comparison there refuses NaN and both infinities for any `T`, since the lower bound is finite and the upper bound is a finite power of two. The message then reads "value nan does not fit type int32", the same one that a double holding NaN gets. The string "5" matches no name, so it falls through to the existing throw with its text unchanged.

Text types must not be affected. The lookup is called from `integer` and `number` alone, so it has no influence on how a string target treats the word "NaN", which remains plain text. The overview comment at the top should say this, because it is the first question a reader will have once some strings have a numeric meaning. Two other comments, in `from_double` and in the float case, should mention where the non-finite values now come from.

The lookup compares a `std::string` with a C string, and that comparison takes the full length into account. A name followed by a blank or by an embedded NUL is therefore not accepted, and neither is an empty string. I convert each character to `unsigned char` before `std::tolower`, because a negative `char` from UTF-8 input would otherwise be undefined behaviour. `std::tolower` needs `<cctype>`, which I include directly instead of relying on another header to bring it in.

Tests should cover both floating-point types with each spelling, including one in mixed case, and check the returned lengths of 8 and 4. A NaN result has to be copied out of the buffer and checked with `std::isnan`, since NaN never compares equal to itself. The infinities can be compared directly, and the sign matters. Further cases should pin down that "abc" for `kDouble` throws with the longer text, that "NaN" and "-inf" throw for a signed and an unsigned integer type, and that "NaN" as `kString` still returns length 3.

@@ -2,11 +2,14 @@
  * Converts a JSON value into native-order bytes according to an OPC UA type code, checking its
  * JSON kind and range first. Integer targets go through `integer`, which sends floating-point
  * input to `from_double` for truncation and a range check and casts whole numbers directly. Float
- * and double go through `number`, and text types copy the string plus a NUL. Each case that
- * returns replaces the whole buffer, and `encode` returns the value length.
+ * and double go through `number`, which also takes NaN and the infinities by name, given as JSON
+ * strings. `integer` knows the same names, but only to refuse them for their range. Text types copy
+ * the string plus a NUL, so "NaN" stays plain text there. Each case that returns replaces the whole
+ * buffer, and `encode` returns the value length.
  */
 #include "blocks/opcua/opcua_value_encoder.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -23,6 +26,37 @@
   std::memcpy(&bytes[0], &value, sizeof(T));
 }
 
+// A floating-point value that JSON text can only carry as a string.
+struct NamedValue {
+  const char* name;
+  double value;
+};
+
+// Names in lower case. The short forms are what many languages print for an infinity.
+constexpr NamedValue kNonFinite[] = {
+    {"nan", std::numeric_limits<double>::quiet_NaN()},
+    {"infinity", std::numeric_limits<double>::infinity()},
+    {"-infinity", -std::numeric_limits<double>::infinity()},
+    {"inf", std::numeric_limits<double>::infinity()},
+    {"-inf", -std::numeric_limits<double>::infinity()},
+};
+
+// Looks up a JSON string among the non-finite names, compared after lower-casing as type names
+// are. Returns false and leaves `named` alone for any other string and for any other JSON kind.
+// Numeric strings such as "5" are deliberately not converted.
+bool named_non_finite(const nlohmann::json& value, double& named) {
+  if (!value.is_string()) return false;
+  std::string lower(value.get_ref<const std::string&>());
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const NamedValue& entry : kNonFinite) {
+    if (lower == entry.name) {
+      named = entry.value;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Floating-point values must land inside the target's range after truncation.
 template <typename T>
 T from_double(double value, const char* type) {
@@ -34,7 +68,8 @@
   // and is refused. For uint8, -0.9 truncates to -0, which passes and gives 0.
   const double high = std::ldexp(1.0, std::numeric_limits<T>::digits);
   // Written as a negation so that NaN, which fails every comparison, is refused along with
-  // infinities.
+  // infinities. This holds for those given by name too, so "NaN" for an int32 is reported as a
+  // value that does not fit.
   if (!(truncated >= low && truncated < high)) {
     throw std::invalid_argument(std::string("value ") + std::to_string(value) +
                                 " does not fit type " + type);
@@ -49,16 +84,22 @@
   // unsigned values. Values above the int64 maximum must be read as uint64.
   if (value.is_number_unsigned()) return static_cast<T>(value.get<uint64_t>());
   if (value.is_number_integer()) return static_cast<T>(value.get<int64_t>());
+  // No integer type can hold a non-finite value. `from_double` refuses it with the same message
+  // as a double that holds one.
+  double named = 0;
+  if (named_non_finite(value, named)) return from_double<T>(named, type);
   throw std::invalid_argument(std::string("type ") + type + " needs a number, got " +
                               value.type_name());
 }
 
 double number(const nlohmann::json& value, const char* type) {
-  if (!value.is_number()) {
-    throw std::invalid_argument(std::string("type ") + type + " needs a number, got " +
-                                value.type_name());
-  }
-  return value.get<double>();
+  if (value.is_number()) return value.get<double>();
+  double named = 0;
+  if (named_non_finite(value, named)) return named;
+  std::string got = value.type_name();
+  // The string may be a misspelt name, so the message tells which ones would do.
+  if (value.is_string()) got += " other than NaN, Infinity or -Infinity";
+  throw std::invalid_argument(std::string("type ") + type + " needs a number, got " + got);
 }
 
 }  // namespace
@@ -101,8 +142,9 @@
       break;
     case kFloat: {
       const double d = number(value, type);
-      // Only finite values beyond float's largest are refused; 1e39 throws. Infinities and NaN go
-      // through the cast as they are.
+      // Only finite values beyond float's largest are refused; 1e39 throws. Infinities and NaN,
+      // whether given by name or held by a JSON number, go through the cast as they are, because
+      // float has its own.
       if (std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max()) {
         throw std::invalid_argument("value " + std::to_string(d) + " does not fit type float");
       }
